When a second start hands over, bring_application_to_front() restores, shows and raises the open window but never looks at where it is. If its position lies outside the connected screens, for instance after a monitor is unplugged, the second start ends and the user sees nothing. A window in the normal state whose title bar is out of reach should come back onto a connected screen at its present size, near the window that opened it if it is a dialog. A window the user can already reach, or one that is maximized or full screen, should stay where it is.

The last step of a hand-over is bring_application_to_front(), which startup.cpp installs as the activation handler. It clears the minimized state when that is set, then calls show(), raise() and activateWindow(), and finally QApplication::alert(). These calls deal with state, stacking and focus. None of them reads the window's position, so the function assumes that a shown and raised window is one the user can see.

That assumption fails when the position belongs to a screen that is no longer there. Some window managers pull windows back when a monitor goes away, but a program cannot count on it. The result is worse here than in ordinary use, because the second start ends after handing over. The user starts the program, no window appears, and a further start does the same thing again.

The check therefore belongs in bring_application_to_front(), between show() and raise(). After show(), a window that was minimized has been asked to return to its normal state, so its geometry is the one that matters. Doing it before raise() and activateWindow() means that the window is already in its new place when it asks for the focus. Reacting to screen changes throughout the session would be the alternative, but it would move windows while nobody is asking for them. A hand-over is an explicit request to see the window, so it is a good moment to correct its position.

I need a definition of a lost window that is stricter than an empty intersection with the screens. A window with only its bottom corner on a screen does intersect it, yet the user cannot drag it back by its title bar. So withinReach() looks at the top of frameGeometry(), a strip at most 24 pixels high, and asks whether one screen shows enough of it. Enough means half of the strip's height and half of its width, with the width capped at 80 pixels.

Using half matters for a window that straddles two adjacent screens. If a dialog 100 pixels wide shows 50 pixels on each, a fixed demand for 80 would call it lost although it is entirely visible. With half the width as the requirement, 50 pixels are enough and it stays. For a wide window the cap applies, so a user who has deliberately pushed most of it past the screen edge keeps that arrangement as long as 80 pixels of the title remain.

Take one screen of 1920 by 1080 at the origin, with no panel reserving space, and a normal window whose frame is 1200 by 800 at (2500, 100). Today it is shown, raised and activated at (2500, 100), which is to the right of everything visible. With the check, the strip has no intersection with the screen, so the window is centred in the available area and moves to (360, 140). Its size does not change.

Now put the same frame at (1800, 100). The screen shows 120 pixels of the strip's width and its full height, which exceeds the required 80 and 12, so the position stays as it is today. At (1880, 100) only 40 pixels remain, and the window is centred. Vertically, a frame at y = -12 still shows 12 of the 24 pixels and stays, while one at y = -13 shows 11 and is moved.

The choice of screen deserves some care. A dialog should not land on a different monitor from the window it belongs to, so if the window of its parent widget is visible, not minimized and itself within reach, its screen is used. Otherwise I take the screen under the mouse pointer, since the user has probably just started the program there, and the primary screen when the pointer is on none. If there is no screen at all, nothing can be done and the window is left alone.

I test reach against the full geometry() of a screen but place the window within availableGeometry(). The difference is intentional. A window tucked partly under a panel is still on the screen, and moving it would be intrusive, particularly one the window manager has not positioned yet and that reports the screen's origin. Once the program does choose a position, though, it should avoid panels and task bars.

Maximized and full-screen windows count as within reach without any measurement. Their geometry is controlled by the window system, and calling move() on them can disturb the state that the existing code takes care to preserve. A window that is larger than the available area also needs attention, because centring it would push its title above or left of the screen. A 2400 by 1300 frame on the screen above would get x = -240, so each coordinate is limited to the area's top left corner and the window goes to (0, 0). I do not shrink it, since a minimum size could defeat that and the title bar is what the user needs.

Some platforms, Wayland for example, do not let a client position its top-level windows. There move() simply has no effect on the screen, and the rest of the function continues as it does now. The hand-over messages, the socket and the result of start() play no part in this, and bring_application_to_front() keeps its signature, so its callers need no change. The only new headers are QCursor and QScreen, both from a Qt module that the file already depends on.

A test should place a visible window well beyond the primary screen, call bring_application_to_front(), and check that the top of its frame lies inside that screen's available geometry and that its size is the same. A second case should start from a reachable position and expect it to be unchanged. A dialog with a reachable parent is worth a case where two screens can be simulated, and an oversized window should end at the available area's top left corner. These expectations are best computed from the QScreen object, because the screen size depends on the platform plugin running the tests.

@@ -5,11 +5,15 @@
  * and listening. On the listening side, onConnection() checks each peer, waits for one exact line,
  * answers it and queues the activation handler. Sockets and timers are event driven there, so the
  * thread that called start() must run an event loop.
+ *
+ * bring_application_to_front() is the program's activation handler. It also moves a window that
+ * lies outside the connected screens back onto one, since raising it there would show nothing.
  */
 #include "core/single_instance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +47,10 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kRequestMs = 2000;
 constexpr qsizetype kMaxSocketPath = 100;   // sun_path holds 108 bytes
+// The strip at the top of a window taken for its title bar, and the width of it that is enough for
+// the user to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
 
 #ifdef Q_OS_UNIX
 // A folder of this user's alone (mode 0700, owned by the user, not a link).
@@ -72,6 +81,57 @@
 #endif
 }
 #endif
+
+// The user can see the window's title bar and take hold of it on one of the connected screens.
+bool withinReach(const QWidget* w)
+{
+    // The window system places these itself; moving them would disturb their state.
+    if (w->isMaximized() || w->isFullScreen())
+        return true;
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleHeight)));
+    // Never more than half of the strip, so that a small window lying across two screens passes
+    // on one of them.
+    const int width = qMin(kGripWidth, (title.width() + 1) / 2);
+    const int height = (title.height() + 1) / 2;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->geometry();
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen a lost window comes back to (null when there is none).
+const QScreen* screenFor(const QWidget* w)
+{
+    // A dialog belongs beside the window that opened it, provided that one can be seen.
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized() && withinReach(owner))
+        return owner->screen();
+    // Otherwise where the pointer is: the user has most likely just started the program there.
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// Centres a window that is out of reach on a connected screen; its size stays.
+void moveIntoReach(QWidget* w)
+{
+    if (withinReach(w))
+        return;
+    const QScreen* screen = screenFor(w);
+    if (!screen)
+        return;
+    // The available area leaves out the panels and the task bar.
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), w->frameGeometry().size());
+    place.moveCenter(area.center());
+    // A window larger than the area would have its title bar pushed off the screen by centring, so
+    // its top left corner stays inside.
+    w->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
 
 }  // namespace
 
@@ -243,6 +303,9 @@
     if (w->isMinimized())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
+    // After show(), when a minimized window has its normal place again, and before the focus is
+    // asked for.
+    moveIntoReach(w);
     w->raise();
     w->activateWindow();
     QApplication::alert(w);   // where the window manager refuses the focus, the task bar says so
